When opening a protected folder fails after the walk has followed one of root's links, the error names only the component the walk had reached. That path can be one the administrator never configured, such as `/srv/logs` when they asked for `/var/log/app`, and nothing connects the two. Errors thrown by the walk after it has followed a link should also name the folder that was asked for, the last link followed and where that link points. Messages from a walk that has followed no link should keep their present text, and what is accepted or refused should not change.

The constructor of `safe_folder` walks the absolute path one component at a time, and each failure is a `permissions_error` built around `path`, the component it has reached. While the walk stays on the names that were asked for, that is enough. If `/a/b/c` is wanted and the message says `/a/b` failed, the reader sees at once where in the path the trouble lies.

Links break that connection. When the walk meets a link owned by root, it reads the target with `read_link` and queues the target's components ahead of the rest. From then on `path` is built from where the link led, so it need not be a prefix of what was asked for. The messages for opening, creating and refusing a component all share this weakness, because none of them mentions `where` or the link.

Take a request for `/var/log/app` without creation, where `/var/log` is root's link to `/srv/logs` and `/srv/logs` does not exist. Today the exception says `Failed to open folder /srv/logs, err: No such file or directory`. Somebody who configured `/var/log/app` has to guess that a link is involved and then find it. With the change the same text continues with ` (on the way to /var/log/app, after the link /var/log to /srv/logs)`, which gives the request, the link to inspect and its target.

I keep this information in one string, `trail`, which starts empty and is set each time a link has been read. The formats in the walk end with one more placeholder that takes `trail`. Because it is empty until a link is followed, a request for `/a/b` that fails on a missing `/a/b` still says exactly `Failed to open folder /a/b, err: No such file or directory`. Putting the details at the end also leaves the existing wording intact as the start of the longer message, which is kinder to anything that searches for it.

I considered catching the exception around the whole loop and rethrowing it with the extra words. That would need the loop wrapped in another block, and it would build a second exception from the text of the first. A handler attached to the constructor itself is worse, since it could no longer use the local state or safely read `where`. Passing `trail` to the places that throw is plainer, and `open_folder` and `read_link` only need one more parameter each. Both are internal helpers, so no caller elsewhere has to follow.

Only the most recent link is named. A walk may follow up to `max_links` links, and a looping link would otherwise produce a message with forty entries. The last link is the one that queued the most recent target, so it is the best place to start looking, and the requested folder anchors the other end. For root's link `/a/l` that points to `l`, the present error is `Failed to open folder /a/l, err: Too many levels of symbolic links`. The new one appends ` (on the way to /a/l, after the link /a/l to l)`, which makes the loop obvious.

The order around `read_link` matters. If reading a second link fails, the message should describe the link that led there, so `trail` is replaced only after the read succeeds. If the first link cannot be read, `trail` is still empty and the message stays as it is. The target is reported as it was read, so a relative target such as `d/e` appears in that form and not as a resolved path.

A `..` component can take the walk back out of the folder a link led to. I do not clear `trail` then, because the position still depends on the link having been followed. The phrase "after the link" describes the order of events and does not claim that the component lies inside the target, so it remains true in that case.

The error code needs some care, because `last_error()` reads `errno` when the exception is being built. The `trail` text is composed when the link is followed, well before a later call fails, and is passed by reference. No string is therefore assembled between a failing system call and the reading of its error. The conditions that decide whether to throw are untouched, so the same folders are accepted and refused. The protected-file code takes the path and a duplicate of an opened folder, and neither of those depends on this text.

A test should pin a missing component behind a root-owned link, checking that the message holds the component, the requested folder, the link and its target. A second should check the exact text for a missing folder with no link on the way, and a third a looping link. Creating root-owned links needs root, so those cases probably have to be skipped for an ordinary user. A system where `/bin` is root's link to `usr/bin` offers an unprivileged alternative: asking for a missing `/bin/x` should end with ` (on the way to /bin/x, after the link /bin to usr/bin)`.

@@ -52,23 +52,33 @@
     std::string path;
 };
 
-held_folder open_folder(int at, const char* name, const std::string& path) {
+// Ends the message about a component met after a link was followed. The component's path may then
+// have little in common with the folder asked for, so the message names that folder too, with the
+// last link followed and its target.
+std::string after_link(const std::string& asked, const std::string& link,
+                       const std::string& target) {
+    return " (on the way to " + asked + ", after the link " + link + " to " + target + ")";
+}
+
+// `trail` ends the message when the folder cannot be opened; it is empty if no link led here.
+held_folder open_folder(int at, const char* name, const std::string& path,
+                        const std::string& trail) {
     held_folder folder{
         io::unique_fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}, path};
     if (!folder.fd || ::fstat(folder.fd.get(), &folder.info) != 0) {
-        throw permissions_error("Failed to open folder {}, err: {}", path, last_error());
+        throw permissions_error("Failed to open folder {}, err: {}{}", path, last_error(), trail);
     }
     return folder;
 }
 
 // The empty name makes readlinkat read the link held by the path descriptor itself. A result that
 // fills the whole buffer may have been cut short, so it is refused as too long rather than used.
-std::string read_link(int link, const std::string& path) {
+std::string read_link(int link, const std::string& path, const std::string& trail) {
     std::array<char, 4096> target{};
     const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-        throw permissions_error("Failed to read link {}, err: {}", path,
-                                length < 0 ? last_error() : std::strerror(ENAMETOOLONG));
+        throw permissions_error("Failed to read link {}, err: {}{}", path,
+                                length < 0 ? last_error() : std::strerror(ENAMETOOLONG), trail);
     }
     return {target.data(), static_cast<std::size_t>(length)};
 }
@@ -88,7 +98,9 @@
     : where(std::filesystem::absolute(folder)) {
     // The folders reached so far, from `/`: what ".." goes back to.
     std::vector<held_folder> chain;
-    chain.push_back(open_folder(AT_FDCWD, "/", "/"));
+    // Empty until a link is followed; from then on it ends every message of the walk.
+    std::string trail;
+    chain.push_back(open_folder(AT_FDCWD, "/", "/", trail));
     std::deque<std::string> left;
     for (const auto& part : where.relative_path()) {
         left.push_back(part.string());
@@ -117,8 +129,8 @@
         if (shared && !(sticky(parent.info) && parent.info.st_uid == 0)) {
             throw permissions_error(
                 "Refusing {}: its folder {} may be changed by others than root (owner {}, mode "
-                "{:o})",
-                path, parent.path, user_name(parent.info.st_uid), mode_bits(parent.info));
+                "{:o}){}",
+                path, parent.path, user_name(parent.info.st_uid), mode_bits(parent.info), trail);
         }
         // A path handle opens a link itself, without following it, and changes nothing.
         io::unique_fd entry(
@@ -131,33 +143,37 @@
             // Private until it is ours and complete; its mode is set below, whatever the umask.
             made = ::mkdirat(parent.fd.get(), name.c_str(), 0700) == 0;
             if (!made && errno != EEXIST) {
-                throw permissions_error("Failed to create folder {}, err: {}", path, last_error());
+                throw permissions_error("Failed to create folder {}, err: {}{}", path,
+                                        last_error(), trail);
             }
             entry.reset(::openat(parent.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         struct stat info {};
         if (!entry || ::fstat(entry.get(), &info) != 0) {
-            throw permissions_error("Failed to open folder {}, err: {}", path, last_error());
+            throw permissions_error("Failed to open folder {}, err: {}{}", path, last_error(),
+                                    trail);
         }
         // Others can still add entries to root's sticky folder, so whatever is found there must be
         // root's, whether it is a folder or a link.
         if (shared && info.st_uid != 0) {
             throw permissions_error(
-                "Refusing {}: it belongs to {}, not root, in the shared folder {}", path,
-                user_name(info.st_uid), parent.path);
+                "Refusing {}: it belongs to {}, not root, in the shared folder {}{}", path,
+                user_name(info.st_uid), parent.path, trail);
         }
         if (S_ISLNK(info.st_mode)) {
             if (info.st_uid != 0) {
-                throw permissions_error("Refusing {}: it is a link owned by {}, not root", path,
-                                        user_name(info.st_uid));
+                throw permissions_error("Refusing {}: it is a link owned by {}, not root{}", path,
+                                        user_name(info.st_uid), trail);
             }
             // Links are counted over the whole walk, not per component: the 41st link followed
             // fails with ELOOP, as a link that loops would.
             if (++links > max_links) {
-                throw permissions_error("Failed to open folder {}, err: {}", path,
-                                        std::strerror(ELOOP));
-            }
-            const std::filesystem::path target = read_link(entry.get(), path);
+                throw permissions_error("Failed to open folder {}, err: {}{}", path,
+                                        std::strerror(ELOOP), trail);
+            }
+            const std::filesystem::path target = read_link(entry.get(), path, trail);
+            // Only the last link is named: a loop would otherwise list every one it went through.
+            trail = after_link(where.string(), path, target.string());
             const auto parts = target.relative_path();
             // The target's components go before what is left: a link `/a/l` to `d/e` queues d and
             // e ahead of the rest, still inside /a, so the walk reaches /a/d/e. An absolute target
@@ -169,15 +185,16 @@
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
-            throw permissions_error("Failed to open folder {}, err: {}", path,
-                                    std::strerror(ENOTDIR));
-        }
-        held_folder opened = open_folder(entry.get(), ".", path);
+            throw permissions_error("Failed to open folder {}, err: {}{}", path,
+                                    std::strerror(ENOTDIR), trail);
+        }
+        held_folder opened = open_folder(entry.get(), ".", path, trail);
         // A folder made above goes from 0700 to 0755 only now, after it has been opened as a
         // folder, and its status is read again so the next component's checks see the new mode.
         if (made &&
             (::fchmod(opened.fd.get(), 0755) != 0 || ::fstat(opened.fd.get(), &opened.info) != 0)) {
-            throw permissions_error("Failed to create folder {}, err: {}", path, last_error());
+            throw permissions_error("Failed to create folder {}, err: {}{}", path, last_error(),
+                                    trail);
         }
         chain.push_back(std::move(opened));
     }
